Error texts that are too long are cut off at a fixed number of bytes. If a UTF-8 character of two or more bytes lies across that point, the text ends with a fragment of it, and whoever decodes the text gets a broken last character. A text that is cut off should end with its last whole character, whether it is formatted with arguments or without. Texts that fit stay as they are. Formatting without arguments should also stop collecting once the place is full, instead of gathering more than fits and discarding the surplus.

`ErrorText` keeps its text in a fixed array, and `limit` is 0xfff, so with the closing NUL a text has at most 4094 bytes. Both ways of filling the array respect that number, but they count bytes and not characters. The texts are UTF-8 in at least one case, because `custom_report.cpp` passes `format.toUtf8().constData()` to `formatWithoutArguments`. A translated message or a file name with accents can therefore be cut in the middle of a character.

The two places where this happens differ. `format` hands `text` and `limit` to `qvsnprintf`, which stops at the byte count. `formatWithoutArguments` collects everything in a `std::string` called `out`, then takes the smaller of `out.size()` and `limit - 1` and copies that many bytes. Neither looks at which byte comes last.

Take a format of 4093 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. Today `out` reaches 4095 bytes, the length becomes 4094, and the text ends with a lone 0xC3. That is not valid UTF-8, so a decoder shows a replacement character or rejects the text. With the new code the collected text is full at 4094 bytes, its last byte turns out to start a two-byte character, and the text is closed after the 4093 letters.

The decision needs only the last few bytes. `characterSize` tells from a byte how long the character is that it starts, and gives 0 for a continuation byte. `wholeLength` goes back from the end over at most three bytes until it finds a byte that starts a character. If that character needs more bytes than there are, the length ends before it; otherwise the length stays. Three steps are enough, because a UTF-8 character has at most four bytes, and one whose first byte lies four back is complete.

With 4092 letters and a `€`, which is 0xE2 0x82 0xAC, today's text ends in 0xE2 0x82. The new search skips 0x82, finds 0xE2 two bytes from the end, sees that it needs three, and returns 4092. With 4092 letters and an `é`, the text fits exactly at 4094 bytes. The search finds 0xC3 two bytes from the end, which needs just two, so the length stays 4094 and nothing is lost.

For `format` I could compare the return value of `qvsnprintf` with `limit` to learn whether the text was cut. Qt's documentation warns against relying on that value, because platforms differ, so I measure the result with `strlen` instead. A length of at least `limit - 1` means that the array is full. The array has one more element than `limit`, which starts as NUL and is not written by `qvsnprintf`, so `strlen` stops inside the array even on a platform that leaves out the closing NUL.

A full text is not necessarily a cut one, as the exact fit shows, but treating both alike is harmless for valid UTF-8. Only text in another encoding can notice: if it fills the place and its last byte looks like the start of a longer character, that byte goes. I accept this, since shorter texts are not examined at all and keep whatever bytes they have.

For `formatWithoutArguments` the smallest solution would be to call `wholeLength` just before the copy. That would leave the other awkwardness in place: `out` can grow well past the limit, because `print` first fills a `field` of twice `widestField`, which is 8192 bytes, then turns it into a string, and that string is appended whole. The loop checks the limit only before each piece, and the surplus is cut off at the end. I prefer to have one small class, `BoundedText`, that knows the limit while the text grows and also decides where it ends.

`BoundedText` works in a space that it is given. `append` takes a count and a character, in the same order as `std::string`, so the call in `printNothingGiven` that pads with spaces stays as it is. `print` lets `snprintf` write directly at `end()` with `room() + 1` bytes, the extra one being for the NUL. Since `snprintf` returns the length that the whole field would have, `extend` takes only as much of it as fits. A negative result adds nothing, just as it gives an empty string today.

Two wide fields show that the result is unchanged for plain text. For `%4000d%4000d` the present code collects 8000 bytes and keeps the first 4094. In the new code the first field takes 4000 bytes and leaves room for 94, `snprintf` writes 94 spaces of the second field and returns 4000, and `extend` adds 94. Both texts are 3999 spaces, a zero and 94 spaces. The loop then ends because the format is used up, as it does today, although `room()` is 0 by then and today `out.size()` has passed `limit`.

It is tempting to let `BoundedText` write straight into `text`. However, the present code reads the whole format before it touches `text`, so a caller may pass a pointer into the old text, and `get()` hands out such pointers. Writing in place would overwrite the format while it is still being read. I therefore collect in a local array of `limit` bytes and copy it, with its NUL, when it is complete. The array is smaller than the `field` that `print` no longer needs, so the stack is not burdened more than before.

The visible difference for callers is small: a text that is cut off can be up to three bytes shorter than 4094. The format string that `print` puts together, the flags, the width and the precision are passed on as before, so zeros and empty texts look the same. The pragmas around `snprintf` are still needed, because its format is still not a literal.

Tests should pin down the boundary in both functions: a two-byte, a three-byte and a four-byte character that lies across byte 4094, and each of them ending exactly there. A long ASCII text should still have 4094 bytes, and a short text with a stray 0xC3 at its end should keep it. For `formatWithoutArguments` I would add a wide field that crosses the limit, and a format that is the object's own `get()`.

@@ -22,6 +22,28 @@
 
 /// Wider fields than any message can show are of no use, and slow to fill.
 constexpr int widestField = 4096;
+
+/// The size of the UTF-8 character that @p first starts, or 0 if it is a later byte of one.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80 || byte >= 0xf8)
+        return 1;
+    if (byte < 0xc0)
+        return 0;
+    return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+/// The length of @p text without an unfinished UTF-8 character at its end.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back < 4 && back <= length; ++back) {
+        const std::size_t size = characterSize(text[length - back]);
+        if (size > 0)
+            return size > back ? length - back : length;
+    }
+    return length;
+}
 
 int parseNumber(const char*& at)
 {
@@ -62,33 +84,66 @@
     return conversion;
 }
 
+/// A text that grows in a given space and lets go of what doesn't fit.
+class BoundedText {
+public:
+    /// @p size counts the closing NUL.
+    BoundedText(char* space, std::size_t size) : start(space), limit(size - 1) {}
+
+    char* end() const { return start + length; }
+    std::size_t size() const { return length; }
+    std::size_t room() const { return limit - length; }
+
+    /// Takes in @p count bytes written at end(), or those of them that fit.
+    void extend(std::size_t count) { length += std::min(count, room()); }
+
+    void append(std::size_t count, char character)
+    {
+        std::memset(end(), character, std::min(count, room()));
+        extend(count);
+    }
+
+    /// Closes the text, behind a whole character if it has been cut off.
+    void close()
+    {
+        if (room() == 0)
+            length = wholeLength(start, length);
+        start[length] = '\0';
+    }
+
+private:
+    char* start;
+    std::size_t limit;
+    std::size_t length = 0;
+};
+
 template <typename Value>
-std::string print(const Conversion& conversion, Value value)
+void print(const Conversion& conversion, Value value, BoundedText* out)
 {
     const std::string format = '%' + conversion.flags + "*.*" + conversion.kind;
-    char field[2 * widestField];
     // The format is put together from one conversion and given just the arguments that it takes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(field, sizeof field, format.c_str(), conversion.width,
-                                     conversion.precision, value);
+    const int length = std::snprintf(out->end(), out->room() + 1, format.c_str(),
+                                     conversion.width, conversion.precision, value);
 #pragma GCC diagnostic pop
-    return length < 0 ? std::string() : std::string(field);
+    if (length > 0)
+        out->extend(std::size_t(length));
 }
 
 /// What the conversion prints for a zero or an empty text.
-bool printNothingGiven(const Conversion& conversion, std::string* out)
+bool printNothingGiven(const Conversion& conversion, BoundedText* out)
 {
     if (conversion.kind == '\0')
         return false;
     if (std::strchr("diouxX", conversion.kind))
-        *out += print(conversion, 0);
+        print(conversion, 0, out);
     else if (std::strchr("eEfFgGaA", conversion.kind))
-        *out += print(conversion, 0.0);
+        print(conversion, 0.0, out);
     else if (std::strchr("csCSmp", conversion.kind))
         out->append(std::size_t(conversion.width), ' ');
     else if (conversion.kind == '%')
-        *out += '%';
+        out->append(1, '%');
     else
         return conversion.kind == 'n';
     return true;
@@ -99,12 +154,18 @@
 void ErrorText::format(const char* format, va_list arguments)
 {
     qvsnprintf(text, limit, format, arguments);
+    // A full text may have been cut off within a character.
+    const std::size_t length = std::strlen(text);
+    if (length >= limit - 1)
+        text[wholeLength(text, length)] = '\0';
 }
 
 void ErrorText::formatWithoutArguments(const char* format)
 {
-    std::string out;
-    while (*format && out.size() < limit) {
+    // The format may lie in the old text, which is therefore kept until the new one is complete.
+    char collected[limit];
+    BoundedText out(collected, limit);
+    while (*format && out.room() > 0) {
         if (*format == '%') {
             const Conversion conversion = parseConversion(format + 1);
             if (printNothingGiven(conversion, &out)) {
@@ -112,11 +173,10 @@
                 continue;
             }
         }
-        out += *format++;
+        out.append(1, *format++);
     }
-    const std::size_t length = std::min(out.size(), limit - 1);
-    std::memcpy(text, out.data(), length);
-    text[length] = '\0';
+    out.close();
+    std::memcpy(text, collected, out.size() + 1);
 }
 
 } // namespace vantrel
